The data-table fuzz target says that what each table keeps is looked up as it reads, but that holds for only part of it. The state coordinates are loaded and then ignored. A county is only looked up from its abbreviation, and the ADIF countries are counted but not used in an export.

Please have the target confirm that the state loader leaves the spare rows empty, exercise the county lookups by name, for CW and for comparing two spellings, and export records naming the countries read. Existing inputs must keep choosing the same table.

The comment at the top promises that what a table keeps "is looked up as it reads". The state case does not live up to that. It calls LoadStateCoords, swallows a VbError and breaks, so a malformed file can only be noticed through a crash or a sanitizer. The ADIF case checks that ReadAdifCountries returns at most 1000 rows and then drops the result. The county case checks one direction, from an abbreviation to a name through CountyNameFromAbbrev.

The program does more than that with the county table. CountyTable.h also declares CountyRowOf, CountyTableName, SameCounty, SameCountyAs and CountyAbbrevForCW, and each has a documented rule for which row wins when spellings collide. Duplicate names, empty abbreviations and an abbreviation that equals another county's name are what a fuzzer produces easily, so this target is a natural place to hold those functions to their rules.

I prefer to check the functions against each other and against the loaded rows, instead of writing a second case-insensitive search here. A second search would have to repeat the letter-case rules, and any small difference would look like a program bug. The header gives enough relations without it. A text's row lies between 0 and the count. Its table name is that row's name, or the text itself for row 0. The text and its table name stand for one county, and SameCountyAs must answer as SameCounty does.

For a row's own name I can say more. CountyRowOf prefers the first row whose name matches, so a non-empty name in row i must give a row from 1 to i, and an empty name must give 0. That row also determines the CW form: its abbreviation if it is non-empty and shorter than the name, otherwise the name as it is. Slot 0 is documented as empty, so an empty name needs no separate branch when I read the abbreviation at that row.

Take a county file with "Alpha" and "ALP" in row 1 and "alpha" and "AL" in row 2. The present county check asks for the names behind "ALP" and "AL", gets "Alpha" and "alpha", and is satisfied. With the new checks, the name in row 2 must resolve to row 1, its table name must be "Alpha", and CountyAbbrevForCW("alpha") must return "ALP" and not "AL". A lookup that took the last match would pass today and fail then.

For the states there is no lookup function to call, but StateCoordTable has room for 55 rows while the loader fills only 1 to 50. A loader that ran on and wrote a 51st row would stay inside its vectors, so neither the present code nor a sanitizer would notice. Checking that rows 51 to 55 keep an empty abbreviation and zero coordinates catches that. I leave rows 1 to 50 alone, because the loader keeps what it read before an error, and the table probably carries rows over from one input to the next.

For the ADIF countries, the consumer is AdifRecord, which takes the whole list along with a contact. I build a contact with a call, date and time, and put each country name in turn into both Spc and State, since I would still have to check which of the two the exporter matches against the table. AdifExport.h says a record is its fields, "<eor>" and an empty line, so the trimmed bytes must end in "<eor>". I do not assert the DXCC field, because the header does not give its exact form. With one country in the file, the present code checks that 1 is at most 1000 and stops, whereas the new code also exports a record naming that country.

The export stays inside the existing try block. The header does not say that AdifRecord throws, and a VbError is the program's ordinary way to refuse something, so treating one as a finding would go beyond what is documented. At most 64 records are made per input, which keeps a 1000-row file from dominating the run time.

The existing checks stay, and the four cases keep their numbers, so a saved input still reaches the same table. The inputs worth keeping as seeds are county files with duplicate names in different letter case, with an abbreviation longer than its name and with an empty name, a state file with more than 50 rows, and a country name that itself contains "<eor>". The top comment should also say what is now confirmed, because the states are checked for spare rows and not looked up.

@@ -1,7 +1,9 @@
 // The shipped data tables read at start-up and by the export: call prefixes (arrlpre2.txt), state
 // coordinates (states.txt), the host state's counties (TYCounty.txt) and the ADIF countries
 // (ADIFCnt.txt). The first byte chooses the table, the rest is the file. A table takes a file or
-// throws the reader's error; what it keeps stays within its capacity and is looked up as it reads.
+// throws the reader's error; what it keeps stays within its capacity (the states within their 50
+// rows) and is then used as the program uses it: the country of a call, a county under its name or
+// abbreviation, a contact's ADIF record.
 #include "core/ProcessState.h"
 #include "core/ReferenceTables.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,8 +14,49 @@
 #include "spotting/CountryLookup.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tylog;
+
+namespace {
+
+// One text in the county lookups: the row it names is in the table, its table name is that row's
+// (or the text itself), and the comparison made once for it answers as SameCounty does.
+void CheckCountyText(const QString& text, const QString& other, int count) {
+    const int row = CountyRowOf(text);
+    FUZZ_CHECK(row >= 0 && row <= count);
+    const QString name = CountyTableName(text);
+    FUZZ_CHECK(name == (row > 0 ? CountyTable.Name[row] : text));
+    FUZZ_CHECK(SameCounty(text, name));
+    FUZZ_CHECK(SameCountyAs(text)(other) == SameCounty(text, other));
+}
+
+// Row i under both its spellings, and what the CW sender keys for its name.
+void CheckCountyRow(int i, int count) {
+    const QString& name = CountyTable.Name[i];
+    CheckCountyText(name, CountyTable.Abbrev[i % count + 1], count);
+    CheckCountyText(CountyTable.Abbrev[i], name, count);
+    const int first = CountyRowOf(name); // the first row of that name; 0 for an empty one
+    FUZZ_CHECK(name.isEmpty() ? first == 0 : (first >= 1 && first <= i));
+    const QString& abbrev = CountyTable.Abbrev[first];
+    const bool shorter = !abbrev.isEmpty() && abbrev.size() < name.size();
+    FUZZ_CHECK(CountyAbbrevForCW(name) == (shorter ? abbrev : name));
+}
+
+// A contact with each of the first countries, exported: whatever the name holds, the record is closed.
+void CheckAdifRecords(const std::vector<AdifCountry>& countries) {
+    ContactRecord record;
+    record.Call = "TY1AB";
+    record.Date = "2024/01/01";
+    record.Time = "12:00:00";
+    for (std::size_t k = 0; k < std::min<std::size_t>(countries.size(), 64); ++k) {
+        record.Spc = countries[k].Name;
+        record.State = countries[k].Name;
+        FUZZ_CHECK(AdifRecord(record, countries, "100", "", "TY").trimmed().endsWith("<eor>"));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Begin();
@@ -42,6 +85,10 @@
             LoadStateCoords();
         } catch (const VbError&) {
         }
+        for (int row = StateCoordTableData::Rows + 1; row <= StateCoordTableData::Capacity; ++row) {
+            FUZZ_CHECK(StateCoordTable.Abbrev[row].isEmpty());
+            FUZZ_CHECK(StateCoordTable.Latitude[row] == 0 && StateCoordTable.Longitude[row] == 0);
+        }
         break;
     case 2: {
         fuzz::WriteFile("TYCounty.txt", file);
@@ -60,13 +107,16 @@
             while (first <= count && CountyTable.Abbrev[first] != abbrev) ++first; // abbrev is now upper case
             if (first <= count) FUZZ_CHECK(name == CountyTable.Name[first]);
             else FUZZ_CHECK(name.isEmpty());
+            CheckCountyRow(i, count);
         }
         break;
     }
     default:
         fuzz::WriteFile("ADIFCnt.txt", file);
         try {
-            FUZZ_CHECK(ReadAdifCountries(fuzz::Scratch() + "/ADIFCnt.txt").size() <= 1000);
+            const std::vector<AdifCountry> countries = ReadAdifCountries(fuzz::Scratch() + "/ADIFCnt.txt");
+            FUZZ_CHECK(countries.size() <= 1000);
+            CheckAdifRecords(countries);
         } catch (const VbError&) {
         }
         break;
